The zoom tests check that the client's next start opens its chat view at the kept level, but with an intact settings file they stop there. Nothing checks that the zoom keys work from the kept level in that start, or that a level set there is kept in turn. A client that showed 110 percent but still stepped from 100 would pass. Please have the tests zoom in a next start that found an intact file and check the level reached, the settings file and what the following start finds. Include a level below 100 percent. The existing checks must stay.

The keys-and-wheel test ends by waiting for `zoom=110\n` in the settings file and then calling `StartNext("110")`. That runs this program again with `kNextStart` set to `110`. In the child, `NextStart` opens a window, compares `Levels()` with `All(110)`, checks that nothing was reported about the settings file, and returns. So a start with an intact file is only ever looked at. The one start that presses a zoom key is the damaged one, and it begins at 100.

This leaves a plausible fault uncovered. A client has to apply the kept level to the view and also use it as the position from which the next key steps. If it did the first and forgot the second, the view would show 110 while the position stayed at 100. The present check passes in that state. The damaged case cannot reveal it either, because there the level shown and the default position are both 100.

I want a start to be able to find a level, zoom from it and leave the result for another start. `StartNext` already passes its expectation through the environment, so the natural extension is two optional parameters, the keys and the level they must lead to, passed through two further variables. They are set only when there are keys, so the damaged calls, which pass a single argument, produce the same command as today. I considered packing everything into the value of `kNextStart`, but then the child would have to parse it, and the comparison with `damaged` and the `atoi` call would both become less plain.

The damaged branch already does most of what the intact branch needs: it focuses the chat view, presses `ctrl+plus`, waits for the level in every window and waits for the line in the file. I would rather move that sequence into one fixture method, `ZoomAndKeep`, than write it twice. The damaged branch then calls it with `ctrl+plus` and 110. It keeps the same checks and the same default time limit on the file, and a failed wait now also prints the file's contents. The wait in the first test stays as it is, because it has its own limit of 3000 milliseconds, which the shared method would loosen.

Take the first new call, `StartNext("110", "ctrl+plus", 125)`. Today the child sees 110 and returns, whatever the key would have done. With the change it first makes the same comparison with 110, then presses the key, and every chat view must reach 125 with `zoom=125\n` in the file. A client stepping from 100 would arrive at 110, and `ReachesAll(125)` would fail. That 125 follows 110 on the way up is probably already established by the key steps earlier in the same test.

The second call, `StartNext("125", "ctrl+0 ctrl+minus", 90)`, confirms that the level written by a next start is found by the one after it. It also checks that `ctrl+0` leads back to 100 rather than to the level the start began with: a reset to 125 followed by one step down would not give 90. The last call, `StartNext("90")`, has no keys and only reads, so a level below 100 is also carried across a start.

The order inside the intact branch matters. The check that nothing was said about the settings file should come after the zooming, so that it also covers writing the file. The damaged branch already expects its count of reports to stay at one after a save, so a silent save is the behaviour the tests rely on now. `PressKeys` takes several keys separated by blanks, and `Command` runs an argument vector without a shell, so the blank in `ctrl+0 ctrl+minus` needs no quoting.

The parent process keeps its own level in memory while the children rewrite the file. That is already so in the damaged test, which writes the file itself before each start, so the 90 left behind should not disturb it. The cost is two more child starts in the first test, which seems acceptable for a path that users take whenever they restart the client and zoom again.

@@ -28,6 +28,10 @@
 // Set when this program runs as the client's next start (NextStart below); its value says what
 // that start must find.
 constexpr const char* kNextStart = "VELVETDEN_ZOOM_NEXT_START";
+// Set as well when that start is to zoom from the level it found: the keys to press there, and
+// the level in percent that they must lead to.
+constexpr const char* kNextKeys = "VELVETDEN_ZOOM_NEXT_KEYS";
+constexpr const char* kNextLevel = "VELVETDEN_ZOOM_NEXT_LEVEL";
 
 std::string SettingsFile() {
   return std::string(g_getenv("XDG_CONFIG_HOME")) + "/velvetden/settings";
@@ -114,14 +118,30 @@
     wheelTurns_ += 10;
     ClickAt(client.x + 300 + wheelTurns_, client.y + 300, up ? 4 : 5, modifiers);
   }
-  // This program again, as the client's next start: it runs NextStart with `expect`.
-  void StartNext(const std::string& expect) {
+  // The keys pressed in a window's chat view: every window reaches the level, and so does the
+  // settings file.
+  void ZoomAndKeep(LayoutOnly& form, const std::string& keys, int level) {
+    FocusChat(form);
+    PressKeys(keys);
+    EXPECT_TRUE(ReachesAll(level)) << keys << ": " << Levels();
+    const std::string line = "zoom=" + std::to_string(level) + "\n";
+    EXPECT_TRUE(PumpUntil([&] { return ReadText(SettingsFile()).find(line) != std::string::npos; }))
+        << ReadText(SettingsFile());
+  }
+  // This program again, as the client's next start: it runs NextStart with `expect`; `keys`, when
+  // given, are pressed there and must lead to `level`.
+  void StartNext(const std::string& expect, const std::string& keys = "", int level = 0) {
     windows.clear();
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     int status = -1;
-    std::string out =
-        Command({"env", std::string(kNextStart) + "=" + expect, self, "--gtest_filter=NextStart.*"},
-                &status);
+    std::vector<std::string> command{"env", std::string(kNextStart) + "=" + expect};
+    if (!keys.empty()) {
+      command.push_back(std::string(kNextKeys) + "=" + keys);
+      command.push_back(std::string(kNextLevel) + "=" + std::to_string(level));
+    }
+    command.push_back(self);
+    command.push_back("--gtest_filter=NextStart.*");
+    std::string out = Command(command, &status);
     g_free(self);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
@@ -174,7 +194,10 @@
       PumpUntil([] { return ReadText(SettingsFile()).find("zoom=110\n") != std::string::npos; },
                 milliseconds(3000)))
       << ReadText(SettingsFile());
-  StartNext("110");
+  // A further start zooms from the level it finds, and the start after it finds the new level.
+  StartNext("110", "ctrl+plus", 125);
+  StartNext("125", "ctrl+0 ctrl+minus", 90);
+  StartNext("90");
 }
 
 TEST_F(ChatZoomTest, ADamagedSettingsFileGivesTheDefaultsAndStaysUntilTheLevelChanges) {
@@ -241,6 +264,9 @@
   LayoutOnly& form = OpenWindow();
   if (std::string(expect) != "damaged") {
     EXPECT_EQ(Levels(), All(std::atoi(expect)));
+    const char* keys = std::getenv(kNextKeys);
+    const char* level = std::getenv(kNextLevel);
+    if (keys != nullptr && level != nullptr) ZoomAndKeep(form, keys, std::atoi(level));
     EXPECT_TRUE(ofTheFile().empty()) << ofTheFile().front().text;
     return;
   }
@@ -251,11 +277,7 @@
   const std::string before = ReadText(SettingsFile());
   Pump(milliseconds(1500));  // nothing to wait for: the file must stay
   EXPECT_EQ(ReadText(SettingsFile()), before);
-  FocusChat(form);
-  PressKeys("ctrl+plus");
-  EXPECT_TRUE(ReachesAll(110)) << Levels();
-  EXPECT_TRUE(
-      PumpUntil([] { return ReadText(SettingsFile()).find("zoom=110\n") != std::string::npos; }));
+  ZoomAndKeep(form, "ctrl+plus", 110);
   EXPECT_EQ(ofTheFile().size(), 1u);
 }
 
